The JID fuzz target judges each of the four parsers alone. Nothing compares what they make of the same text, so one could shorten a user number or refuse an address another accepts, and the run would stay quiet. It also never reaches the functions that create JIDs from parts, convert between user and device, or build and clone participants. The target should hold the parsers to one consistent reading of each input, and use parsed JIDs to exercise creation, conversion and participants against their documented behaviour. Existing checks must stay as they are.

The loop in LLVMFuzzerTestOneInput runs every parser kind from any to group over one input. For each kind it checks that the status is one of PJ_SUCCESS, PJ_EINVAL or PJ_EIGNORED, that an out pointer exists exactly on success, and that the bounded and terminated readings agree. The result then goes to check_jid and is forgotten when the next kind starts. Both a and sa are local to one iteration, so no later line can relate two parsers to each other.

That leaves a class of mistakes the target cannot see. The round trip in check_jid parses j->text again and expects an equal JID, but a JID that is wrong and still well formed reads back as itself. Its clone is equal as well. What is missing is a second opinion about the same input, and the other three parsers already provide one.

Take 4915.0:3@user.ko.example. By the header, the general parser gives a device JID with user part 4915, agent 0 and device 3; the user parser gives 4915@user.ko.example; the device parser gives the same device JID; and the group parser gives PJ_EINVAL. Suppose the user parser returned 491@user.ko.example instead. Under the present lines both of its readings would be equally short, the round trip would succeed, and nothing would abort. Under the new lines the device's user_part is 4915 and the user's local_part is 491, so same_text fails and check aborts.

A refusal can hide in the same way. If the group parser gave PJ_EINVAL for 123-456@group.ko.example, the present status check would accept it, because PJ_EINVAL is always allowed and the loop simply continues. With the agreement check, the general parser's group JID obliges the group parser to succeed with an equal JID, and the user and device parsers to give PJ_EINVAL.

I therefore keep the four statuses and JIDs in two small arrays indexed by the parser kind, and compare them once the loop is done. The arrays are filled right after run_str, before the branch for a zero byte can continue, so every slot is set for every input. The alternative is to call the other parsers again from inside check_jid, but that repeats work already done and ties a check of one JID to the input text.

The general parser's result decides what is expected of the others. A call address means PJ_EIGNORED from the user and device parsers and PJ_EINVAL from the group parser. A user or device result means both of those parsers succeed, and the one of the matching kind returns an equal JID. When the general parser refuses the text, I only require that the others do not succeed. A text such as @call has a bad local part and the call server at once, and the header does not say which of the two statuses the user parser should then prefer.

The next gap is creation. The header documents the text form of each kind, so a parsed JID can be taken apart and made again: a user, group or call from its local part, and a device from its user part, agent and device number. The rebuilt JID must equal the parsed one in kind and text, and must carry the same agent, device and primary text. This belongs in check_jid, straight after the round trip, because it applies to the result of every parser.

One case needs care there. The creating functions refuse a part that holds "@", while the header leaves open whether a parser may accept a text with several of them. If a parsed part does hold "@", I expect PJ_EINVAL and an untouched out pointer, and stop. That keeps the check within documented behaviour whichever way the parser splits such a text. The parts are slices of a longer text, so they are copied into a std::string to get the terminator the creating functions need.

Conversion follows naturally once the user and device results of one text are both at hand. ko_call_jid_user_from_device on the device must give the user the user parser found, and ko_call_jid_device_from_user must give a primary device whose primary text is the user's full text. The device read from the input is primary exactly when it equals that one. For 4915@user.ko.example the two are equal; for 4915.0:3@user.ko.example they are not. Passing the wrong kind to either function must give PJ_EINVAL.

I skip conversion and participants when the user's local part holds "@". The conversions probably build their result through the same creating functions, and the header does not promise an outcome for such a user. Guessing one would risk an abort that points at the target and not at the engine.

Participants need a user and some devices, and all of those now exist. I try every count from 0 to one above KO_CALL_PARTICIPANT_MAX_DEVICES, with the primary device in the last used slot and the parsed device everywhere else. Counts 0 and 6 must be refused; counts 1 to 5 must succeed. The array has six entries, so even the refused count of 6 stays inside it.

The header says the last primary device is swapped into the first slot. Since the converted primary device sits in the last used slot, it must end up first even when the parsed device is primary too, and every other slot must then hold the parsed device. I compare pointers here, because a participant references its JIDs and does not copy them. The clone is the opposite: it must have the same count, with a user and devices that are equal but at different addresses.

Each input costs more than before, since a user or device address now makes several participants and their copies. They are small records from the input's own pool, which is released at the end as it is today, so nothing carries over to the next input. Inputs the general parser refuses pay only for three status comparisons.

A seed corpus that reaches all of this should hold a plain user, a device with a non-zero device number, an explicit .0:0 device, a web user server address, a group and a call address. Any later failure should be read against the header first, because every new expectation is meant to come from its wording. The opening comment of the target also has to describe the wider promise, so that a reader who meets an abort knows which rules are being enforced.

@@ -7,7 +7,12 @@
  * prefix before "@", the kind the parser promises), must read back as the
  * same JID from its own text, must clone equal, must have a short log form
  * inside its text, and must either fit a record field or be refused by the
- * copy without a write past it. */
+ * copy without a write past it.
+ *
+ * The four parsers must also agree on what one text is, and a parsed JID
+ * must come out the same when it is created from its parts. The user and
+ * the device read from one text must convert into each other and make
+ * participants of every allowed size, with the primary device first. */
 #include <pjmedia/signaling/ko_call_jid.h>
 
 #include <pj/errno.h>
@@ -17,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ko_fuzz.h"
@@ -55,6 +61,36 @@
     check(s.slen >= 0);
     if (s.slen > 0)
         check(s.ptr && s.ptr[s.slen] == '\0' && std::strlen(s.ptr) == (size_t)s.slen);
+}
+
+bool holds_at(const pj_str_t &s)
+{
+    return std::memchr(s.ptr, '@', (size_t)s.slen) != nullptr;
+}
+
+/* The parts of a parsed JID create the same JID; a part with "@" is refused. */
+void check_rebuilt(pj_pool_t *pool, const ko_call_jid *j)
+{
+    const pj_int32_t t = ko_call_jid_get_type(j);
+    const pj_str_t &part = t == kJidTypeDevice ? j->user_part : j->local_part;
+    const std::string name(part.ptr, (size_t)part.slen);
+    ko_call_jid *made = nullptr;
+    pj_status_t s;
+    switch (t) {
+    case kJidTypeUser: s = ko_call_jid_create_user(pool, &made, name.c_str()); break;
+    case kJidTypeGroup: s = ko_call_jid_create_group(pool, &made, name.c_str()); break;
+    case kJidTypeDevice:
+        s = ko_call_jid_create_device(pool, &made, name.c_str(), j->agent, j->device);
+        break;
+    default: s = ko_call_jid_create_call(pool, &made, name.c_str());
+    }
+    if (holds_at(part)) {
+        check(s == PJ_EINVAL && made == nullptr);
+        return;
+    }
+    check(s == PJ_SUCCESS && ko_call_jid_equals_same_type(made, j));
+    check(made->agent == j->agent && made->device == j->device);
+    check(same_text(made->primary_text, j->primary_text));
 }
 
 void check_jid(pj_pool_t *pool, int k, const ko_call_jid *j)
@@ -87,6 +123,7 @@
     check(ko_call_jid_parse(pool, &back, j->text.ptr) == PJ_SUCCESS);
     check(ko_call_jid_equals_same_type(j, back));
     check(back->agent == j->agent && back->device == j->device);
+    check_rebuilt(pool, j);
 
     ko_call_jid *copy = nullptr;
     pj_status_t s = t == kJidTypeGroup ? ko_call_jid_clone(pool, &copy, j)
@@ -112,6 +149,82 @@
         check(s == PJ_ETOOSMALL && (unsigned char)rec.field[0] == 0x5a);
 }
 
+/* Participants of u with the primary device given last and d in every other
+ * slot: the primary one must come first, and a clone must share nothing. */
+void check_participants(pj_pool_t *pool, ko_call_jid *u, ko_call_jid *primary, ko_call_jid *d)
+{
+    for (pj_size_t n = 0; n <= KO_CALL_PARTICIPANT_MAX_DEVICES + 1; ++n) {
+        ko_call_jid *devices[KO_CALL_PARTICIPANT_MAX_DEVICES + 1];
+        for (ko_call_jid *&slot : devices)
+            slot = d;
+        if (n > 0)
+            devices[n - 1] = primary;
+        ko_call_participant_jid *p = nullptr;
+        pj_status_t s = ko_call_participant_jid_create(pool, &p, u, n, devices);
+        if (n == 0 || n > KO_CALL_PARTICIPANT_MAX_DEVICES) {
+            check(s == PJ_EINVAL && p == nullptr);
+            continue;
+        }
+        check(s == PJ_SUCCESS && ko_call_participant_jid_user(p) == u);
+        check(ko_call_participant_jid_device_count(p) == n);
+        check(ko_call_participant_jid_get_device(p, n) == nullptr);
+
+        ko_call_participant_jid *copy = nullptr;
+        check(ko_call_participant_jid_clone(pool, &copy, p) == PJ_SUCCESS);
+        const ko_call_jid *cu = ko_call_participant_jid_user(copy);
+        check(cu != u && ko_call_jid_equals_same_type(cu, u));
+        check(ko_call_participant_jid_device_count(copy) == n);
+        for (pj_size_t i = 0; i < n; ++i) {
+            const ko_call_jid *kept = ko_call_participant_jid_get_device(p, i);
+            const ko_call_jid *cloned = ko_call_participant_jid_get_device(copy, i);
+            check(kept == (i == 0 ? primary : d));
+            check(cloned != kept && ko_call_jid_equals_same_type(cloned, kept));
+        }
+    }
+}
+
+/* The user and the device read from one text convert into each other. */
+void check_user_device(pj_pool_t *pool, ko_call_jid *u, ko_call_jid *d)
+{
+    check(same_text(d->user_part, u->local_part));
+    if (holds_at(u->local_part))
+        return; /* cannot be created, so no conversion is promised */
+    ko_call_jid *owner = nullptr, *primary = nullptr, *none = nullptr;
+    check(ko_call_jid_user_from_device(pool, &owner, d) == PJ_SUCCESS);
+    check(ko_call_jid_equals_same_type(owner, u));
+    check(ko_call_jid_device_from_user(pool, &primary, u) == PJ_SUCCESS);
+    check(ko_call_jid_is_primary_device(primary) && same_text(primary->primary_text, u->text));
+    check((ko_call_jid_is_primary_device(d) != 0) ==
+          (ko_call_jid_equals_same_type(primary, d) != 0));
+    check(ko_call_jid_user_from_device(pool, &none, u) == PJ_EINVAL);
+    check(ko_call_jid_device_from_user(pool, &none, d) == PJ_EINVAL && none == nullptr);
+    check_participants(pool, u, primary, d);
+}
+
+/* Results of the four parsers for one text, indexed by parser_kind: the kind
+ * that the general parser finds decides what the others must answer. */
+void check_agreement(pj_pool_t *pool, const pj_status_t *got, ko_call_jid *const *made)
+{
+    if (got[any] != PJ_SUCCESS) {
+        check(got[user] != PJ_SUCCESS && got[device] != PJ_SUCCESS && got[group] != PJ_SUCCESS);
+        return;
+    }
+    const pj_int32_t t = ko_call_jid_get_type(made[any]);
+    if (t == kJidTypeGroup) {
+        check(got[user] == PJ_EINVAL && got[device] == PJ_EINVAL && got[group] == PJ_SUCCESS);
+        check(ko_call_jid_equals_same_type(made[any], made[group]));
+        return;
+    }
+    check(got[group] == PJ_EINVAL);
+    if (t == kJidTypeCall) {
+        check(got[user] == PJ_EIGNORED && got[device] == PJ_EIGNORED);
+        return;
+    }
+    check(got[user] == PJ_SUCCESS && got[device] == PJ_SUCCESS);
+    check(ko_call_jid_equals_same_type(made[any], made[t == kJidTypeDevice ? device : user]));
+    check_user_device(pool, made[user], made[device]);
+}
+
 /* Refused lines are formatted but not written. */
 void drop_line(int, const char *, int) {}
 
@@ -142,9 +255,13 @@
     std::vector<char> terminated(bounded);
     terminated.push_back('\0');
 
+    pj_status_t got[group + 1];
+    ko_call_jid *made[group + 1];
     for (int k = any; k <= group; ++k) {
         ko_call_jid *a = nullptr;
         pj_status_t sa = run_str(k, pool, &a, &text);
+        got[k] = sa;
+        made[k] = a;
         check(sa == PJ_SUCCESS || sa == PJ_EINVAL || sa == PJ_EIGNORED);
         check((sa == PJ_SUCCESS) == (a != nullptr));
         if (sa == PJ_EIGNORED)
@@ -161,6 +278,7 @@
         check(ko_call_jid_equals_same_type(a, b));
         check_jid(pool, k, a);
     }
+    check_agreement(pool, got, made);
 
     pj_pool_release(pool);
     pj_caching_pool_destroy(&cp);
